When PlaneZone::check is given a list of indices, it makes no use of the box in the subset, even if the caller supplies one. The points clearly inside the zone are passed over quickly only when every point of the set is checked. A listed check takes each of its points through the full tests, including points that the box already shows to be well within both planes. Please let a listed check benefit from the box in the same way. The check must report the same results as before, and a list without a box should do no extra work.

The loop in check has two modes, and only one of them uses the quick test. When subset.listed is null, the loop calls clear.firstNotClear and jumps to the next point that is not clearly inside. When subset.listed is set, that block is skipped, and every listed index goes on to the lines that load q and start computing its differences from the high anchor. A caller who passes both a list and a box therefore gets nothing for the box.

The cause is the signature of firstNotClear, not the mathematics. It takes a bare pointer and reads points[i] for consecutive i, so it can only walk a contiguous array. The bounds it compares against do not depend on how the points are reached. The comment on ClearInterior says that they come from the point of the box farthest from the high anchor along every axis, and that they hold for every point in the box. A list only picks points from the set that the box holds, so the same bounds are valid for it.

I want one copy of the clear test, because two copies of this arithmetic could drift apart. So firstNotClear becomes a template over a small type that returns the point at a given place of the walk. EveryPoint returns points[place], and ListedPoints returns points[listed[place]]. The computation of s, of sLow and of the clear condition stays as it is, and only the line that binds q changes.

A simpler alternative is one accessor that asks at each place whether there is a list. That puts a question about the list into the loop over every point, which the existing comments clearly want tight. With two types the choice is made once, before the loop starts. I also pass the accessor by value, which is in keeping with the existing habit of copying the normal, the anchor and the bounds into locals so that they can stay in registers.

Another option is to build a box from the listed points when the caller gives none. I reject it because it adds a pass over the list before any test runs, and for a short list that could easily cost more than it saves. The box stays something the caller supplies when it is known.

A list without a box needs its own case. As the comment on ClearInterior says, no point is clear without a box, so calling firstNotClear there would compute s and sLow for every point and then send each point to the full tests anyway. The new lambda nextToTest returns k unchanged in that case, so such a check visits its list place by place as it does today. The walk over every point keeps calling firstNotClear whether or not there is a box, which is also what it does now.

The loop header has to change along with this. Today firstNotClear is called at the top of the body, followed by a test for k == total and a break. I move the search into the header: k starts at nextToTest(0) and advances with nextToTest(k + 1). If the search finds nothing, it returns total and the condition k < total ends the loop. An empty subset gives 0 from the first call, so the body never runs. A continue in the body still advances correctly, because the search sits in the increment expression.

As an example, take a zone with the low plane at z = 0, the high plane at z = 1, the rounded normal (0, 0, 1), the high anchor (0, 0, 1) and the unit cube as the box. The list names (0.5, 0.5, 0.5) first and (0, 0, 1) second. For the first point s is -0.5 and sLow is 0.5, while the rounding bounds are of the order of 1e-15. Today this point still goes through the body. With the new loop nextToTest(0) finds it clear and returns 1. The second point has s equal to 0, which is not below -upper, so it reaches the body and is judged there as before.

The results should not change, because a clear point is one for which, according to the ClearInterior comment, the exact tests would do nothing. The index i is still taken from subset.listed[k], so reported points keep their original indices and their order. The one new dependency is that the box now matters for lists, so it must really hold the listed points. PointSubset already documents it as holding every point, but any caller that passes both still has to be checked for that.

The existing tests already compare a check of every point with and without a box. A matching test should run the same list with and without the box and compare holdsAll, both violator lists, both contact lists and contactsCut. The list should be out of index order and mix clear points, contacts and points outside both planes. It should also end in a run of clear points, so that the search reaches total from the middle of the list. An empty list with a box is worth one more case.

@@ -39,11 +39,28 @@
     std::vector<std::pair<double, std::size_t>> found_;
 };
 
+// The points a check walks, by their place in the walk: every point of the set in its own
+// order, or the points of a list in the order of the list. Each is a type of its own, so that
+// the loop over every point asks nothing about a list.
+struct EveryPoint {
+    gte::Vector3 const* points;
+
+    gte::Vector3 const& at(std::size_t place) const { return points[place]; }
+};
+
+struct ListedPoints {
+    gte::Vector3 const* points;
+    std::size_t const* listed;
+
+    gte::Vector3 const& at(std::size_t place) const { return points[listed[place]]; }
+};
+
 // The test that lets a check pass over most points of a scan at the speed of memory: a point
 // within both planes by more than any point of a box can be off by rounding. The exact tests
 // below would do nothing with such a point. Rounding is monotone, so the bound of a point of the
 // box farthest from the high anchor along every axis, computed as each point's own is, bounds
-// every point's. Without a box no point is clear.
+// every point's. A list picks its points from the set the box holds, so the same bounds serve
+// it. Without a box no point is clear.
 struct ClearInterior {
     gte::Vector3 normal;  // the rounded e1 x e2
     gte::Vector3 high;
@@ -64,14 +81,16 @@
         lowBound = highBound + gapBound;
     }
 
-    // The first of points[from], ..., points[to - 1] not clearly inside, or to. The values sit
-    // in locals so that the loop keeps them in registers.
-    std::size_t firstNotClear(gte::Vector3 const* points, std::size_t from, std::size_t to) const {
+    // The first of the places from, ..., to - 1 whose point is not clearly inside, or to. The
+    // points come by value and the other values sit in locals so that the loop keeps them in
+    // registers.
+    template <class Points>
+    std::size_t firstNotClear(Points points, std::size_t from, std::size_t to) const {
         double const n0 = normal[0], n1 = normal[1], n2 = normal[2];
         double const h0 = high[0], h1 = high[1], h2 = high[2];
         double const g = gap, sign = sense, upper = highBound, lower = lowBound;
         for (std::size_t i = from; i < to; ++i) {
-            gte::Vector3 const& q = points[i];
+            gte::Vector3 const& q = points.at(i);
             double const s = (n0 * (q[0] - h0) + n1 * (q[1] - h1)) + n2 * (q[2] - h2);
             double const sLow = s + g;
             bool const clear = sign * s < -upper &&
@@ -145,13 +164,18 @@
     }
 
     std::size_t const total = subset.listed != nullptr ? subset.listedCount : subset.count;
-    for (std::size_t k = 0; k < total; ++k) {
+    // The first place from k on whose point needs the tests below, or total. A list without a
+    // box goes straight to them: no point is clear then, and looking would only cost time.
+    auto const nextToTest = [&](std::size_t k) {
         if (subset.listed == nullptr) {
-            k = clear.firstNotClear(subset.points, k, total);
-            if (k == total) {
-                break;
-            }
-        }
+            return clear.firstNotClear(EveryPoint{subset.points}, k, total);
+        }
+        if (subset.box == nullptr) {
+            return k;
+        }
+        return clear.firstNotClear(ListedPoints{subset.points, subset.listed}, k, total);
+    };
+    for (std::size_t k = nextToTest(0); k < total; k = nextToTest(k + 1)) {
         std::size_t const i = subset.listed != nullptr ? subset.listed[k] : k;
         gte::Vector3 const& q = subset.points[i];
         double const d0 = q[0] - high[0];
